The template folder test checks the outcomes of ensureTemplateFolder for plate.mdb only, yet the same call also looks after the company template, tardralen.mdb. Cover that file too: written at first, kept through a payroll renewal, and put back when missing without changing the answer.

The last test calls ensureTemplateFolder on an empty root and then asserts that plate.mdb exists. At the end it confirms that an outdated payroll template is built anew and that a further call returns false. The function has a second duty: it writes prazna/tardralen.mdb when there is none, and it never replaces an existing one, because that file belongs to the program that keeps it. These lines check none of this. If a renewal rebuilt both templates, the payroll checks would still pass while another program's data was lost.

I extend this test instead of adding a separate one, because the renewal is the risky moment for the company template and the test already sets it up. The oznaka table serves as the mark here too, since existence alone cannot tell a kept file from a rewritten one. After the renewal the two files must show opposite results: hasTable for oznaka is false in plate.mdb and true in tardralen.mdb. If a renewal wrongly replaced the company file, the present checks would notice nothing, whereas the new one would get false where it expects true.

The other case is a current payroll template with the company template missing. I remove tardralen.mdb once the version matches again and call the function once more. The expected answer is false, because true is reserved for writing the payroll template, but the file must exist again afterwards. The absence of oznaka in it shows that it is a new file. I assert that the removal succeeds, since otherwise the existence check would prove nothing, and I assert existence before opening, because Database::open throws on a missing file.

The comment at the top says that the function returns true when it writes a template. With the missing company file covered, that wording is too broad, so it has to name the payroll template and mention the case where false comes with a file written. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -3,8 +3,8 @@
  * the template are each built in an empty folder, reopened and inspected for tables, defaults and
  * version. The template's views are also read through a plain SQLite connection, where the
  * program's own functions do not exist. The last test follows ensureTemplateFolder through its
- * outcomes: it returns true when it writes a template and false when it leaves the present one
- * alone.
+ * outcomes: it returns true when it writes the payroll template and false when it leaves the
+ * present one alone, even if it then puts back a missing company template.
  */
 #include "db/schema.h"
 #include "platform/database.h"
@@ -105,6 +105,10 @@
     const QString file = path("tarvelin/prazna/plate.mdb");
     EXPECT_TRUE(Schema::ensureTemplateFolder(root));
     ASSERT_TRUE(QFileInfo::exists(file));
+    // The company template is written beside it, and gets a mark of its own.
+    const QString company = path("tarvelin/prazna/tardralen.mdb");
+    ASSERT_TRUE(QFileInfo::exists(company));
+    Database::open(company)->executeScript(QStringLiteral("CREATE TABLE oznaka (x LONG_INT)"));
     {
         // A mark that a rewrite would lose.
         auto db = Database::open(file);
@@ -136,8 +140,16 @@
     // The mark is gone, so the file was built anew and not just given a higher version number.
     EXPECT_FALSE(db->hasTable(QStringLiteral("oznaka")));
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT Verzija FROM aaverzija")).toInt(), Schema::templateVersion());
+    // The company template belongs to the program that keeps it, so the renewal left it alone.
+    EXPECT_TRUE(Database::open(company)->hasTable(QStringLiteral("oznaka")));
     // After the renewal the version matches again, so a further call writes nothing.
     EXPECT_FALSE(Schema::ensureTemplateFolder(root));
+
+    // A missing company template is put back, but only the payroll template counts for the answer.
+    ASSERT_TRUE(QFile::remove(company));
+    EXPECT_FALSE(Schema::ensureTemplateFolder(root));
+    ASSERT_TRUE(QFileInfo::exists(company));
+    EXPECT_FALSE(Database::open(company)->hasTable(QStringLiteral("oznaka")));
 }
 
 }  // namespace
